The edges of a box can only be typed as decimal degrees today. Many maps and gazetteers print degrees, minutes and seconds, so users have to convert four numbers by hand, and a slip there silently moves the block.

Please accept `14:15` and `14:15:30` as well, with an optional sign and an optional fraction on the last part, and let the two notations be mixed within one box. A text with colons that is malformed, or has minutes or seconds of 60 or more, should be refused with a message naming the edge. Texts without a colon must keep today's results and today's message.

BoxProblem takes four texts and accepts each one only if it matches the `kDecimal` pattern: an optional sign, then digits with at most one point. The pattern has no place for a colon, so a text such as "14:15:30" is refused with "WEST SOUTH EAST NORTH must be decimal degrees, such as 14.25". That is correct as the function stands, but it leaves the conversion to the user. A wrong conversion is still a valid decimal, so nothing later can notice it unless it leaves the box reversed, without width or height, or out of range.

The typical slip is to read 14:15 as 14.15 instead of 14.25. Both values can lie in a perfectly good box, and the result is a block that covers the wrong ground. Doing the arithmetic here removes that risk, and this is the right place for it, because BoxProblem is where the texts become numbers. The map options code calls it with the texts and then passes the filled box to BlockOfBox, so that caller needs no change to its calls.

I choose colons as the separator. The degree sign, the apostrophe and the double quote are closer to print, but the quote characters have to be escaped in a shell, and the degree sign has different bytes in different code pages. A colon is plain ASCII, needs no quoting and cannot occur in any text that is accepted today, so no accepted input changes its meaning.

The smallest approach would be a second regular expression with capture groups beside `kDecimal`. The rule that only the last part may have a fraction makes that pattern hard to read, because the last part is sometimes the minutes and sometimes the seconds. A pattern would also leave the check for values below 60 to separate code. I prefer to split the text at its colons and to judge each part with one small test, `IsUnsignedDecimal`.

That test can then serve the decimal notation too, so the regex has no remaining purpose. The equivalence needs care. `kDecimal` allows, after the sign, either digits with an optional point and optional further digits, or a point followed by digits. That is the same set as texts made only of digits and at most one point, with at least one digit. So "14", "14." and ".25" pass, while ".", an empty text, "1e1" and "1.2.3" fail, exactly as they do under the pattern.

For a text without a colon, `EdgeProblem` strips one sign for the check and then gives the whole text to strtod, sign included, as the present loop does. The values are therefore identical for every decimal input. The refusal text also stays word for word, since scripts or tests may compare it. Its advice is still sound for someone who typed something like "abc", because decimal degrees remain a notation that works.

A text with a colon goes to `ReadSexagesimal`, which walks through at most three parts. A part before the last must be digits only, because a fraction of a degree followed by minutes would state the same quantity twice. The last part may have a point, so "14:15.5" means fifteen and a half minutes. An empty part fails, which covers "14:", ":15" and "14::30", and a third colon runs the loop out and fails as well.

The arithmetic deserves a thought, because the obvious formula adds the degrees to a minutes fraction that has already been rounded. I sum everything in seconds and divide once by 3600 instead. For whole parts of ordinary size the sum is an exact integer, so the one division gives the double nearest to the true angle. "14:06" becomes 50760 seconds and then the same double that strtod returns for "14.1".

This matters for the check that follows, which refuses a box whose edges are equal. With west as "14:06" and east as "14.1", the box has no width, and it should be refused as reliably as if both edges used the same notation. With two roundings, the values could differ in the last bit for some inputs, and such a box could slip through with almost no width. I extend the comment on that check to say that the notation does not matter.

The sign belongs to the whole angle and not to its degrees. In "-0:30" the degrees part is zero, so a version that negated only that part would give plus half a degree. As a southern edge, that would pass the check against 0 degrees and quietly select ground north of the equator. `EdgeProblem` strips the sign first and negates the finished value, so the text gives -0.5 and, in an otherwise sound box, meets the existing message about the range that zone 33 serves.

Take the texts "14:15:30", "49:30", "14.5" and "50" in the order west, south, east, north. Under the present lines, the first text fails the pattern and the decimal message comes back with the box untouched. Under the new lines, the west edge is 50400 plus 900 plus 30, which is 51330 seconds or about 14.25833 degrees, and the south edge is exactly 49.5. The other two are read as before, the box is filled, and both later checks pass, so the result is the empty string.

If the second text is "49:75" instead, the minutes are not below 60 and the box is refused. The message begins with SOUTH, because with four similar texts on one command line the user should not have to guess which one is meant. It also states both permitted forms and gives an example. I use one message for a wrong form and for a part that is too large, since the same advice mends both. The loop still stops at the first bad text in the same order, and the box is still assigned only after all four texts are read.

A test should pin down that "14:15" and "14.25" give equal values, that "14:06" against "14.1" is refused as a box without width, and that "14:15:30" lands at 51330/3600. It should refuse "14:60", "14:15:60", "14:", "14.5:10" and "1:2:3:4" with the message that names the edge, and show that "-0:30" as the southern edge is out of range. A few decimal cases, among them "14.", ".25", "." and the empty text, should confirm that the old notation behaves as it does now.

Two things are left outside this function. The usage text of the map program probably still speaks of decimal degrees only, and the declaration's comment describes a refusal as "not decimal degrees". Neither affects behaviour, and both can follow separately. I do include `<cstdlib>`, because this code calls strtod by name and should not depend on another header to bring it in.

@@ -3,14 +3,18 @@
  * inputs and results of that step. Each point is projected into zone 33 by Krueger's series of
  * sixth order, built once from the ellipsoid's flattening. The box's four edges are sampled, and
  * the extreme eastings and northings give the block's corner keys. BoxProblem fills the box from
- * four decimal texts and reports the first thing wrong with them.
+ * four texts, each in decimal degrees or in degrees, minutes and seconds separated by colons, and
+ * reports the first thing wrong with them.
  */
 #include "box_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "console.h"
 #include "textout.h"
@@ -25,6 +29,10 @@
 constexpr double kFalseEasting = 500000.0;
 constexpr double kCentralMeridian = 15.0;
 constexpr int kEdgeSteps = 64;
+// The seconds in a degree, in a minute and in a second: the parts of "14:15:30" in their order.
+constexpr double kPartSeconds[3] = {3600.0, 60.0, 1.0};
+// The names of a box's four texts, in the order BoxProblem takes them.
+constexpr const char* kEdgeNames[4] = {"WEST", "SOUTH", "EAST", "NORTH"};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -44,6 +52,59 @@
            49561 * n4 / 161280 - 179 * n5 / 168 + 6601661 * n6 / 7257600,
            34729 * n5 / 80640 - 3418889 * n6 / 1995840,
            212378941 * n6 / 319334400}};
+}
+
+// Whether `text` is a number without a sign, such as "14", "14." or ".25". Exponents and an empty
+// text are refused, so strtod reads the whole of any text that passes.
+bool IsUnsignedDecimal(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return '0' <= c && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// Reads "14:15" or "14:15:30", without a sign, into `degrees`; false when `text` has another form.
+bool ReadSexagesimal(std::string_view text, double& degrees) {
+  // The parts are summed in seconds and divided once. With whole parts the sum is exact, so "14:06"
+  // gives the same value as "14.1".
+  double seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string number(text.substr(0, colon));
+    if (!IsUnsignedDecimal(number)) return false;
+    // Only the last part may have a fraction: "14.5:10" would give the minutes twice.
+    if (!last && number.find('.') != std::string::npos) return false;
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (part > 0 && value >= 60) return false;
+    seconds += value * kPartSeconds[part];
+    if (last) {
+      degrees = seconds / kPartSeconds[0];
+      // A single part is no sexagesimal text.
+      return part > 0;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // There was a third colon.
+  return false;
+}
+
+// Reads the text of the edge `name` into `degrees`; returns what is wrong with it, "" when nothing is.
+std::string EdgeProblem(const char* name, const std::string& text, double& degrees) {
+  const bool has_sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::string_view magnitude = std::string_view(text).substr(has_sign ? 1 : 0);
+  if (magnitude.find(':') == std::string_view::npos) {
+    if (!IsUnsignedDecimal(magnitude)) return "WEST SOUTH EAST NORTH must be decimal degrees, such as 14.25";
+    degrees = std::strtod(text.c_str(), nullptr);
+    return "";
+  }
+  if (!ReadSexagesimal(magnitude, degrees)) {
+    return std::string(name) +
+           " must be DEGREES:MINUTES or DEGREES:MINUTES:SECONDS when it has colons, with minutes and seconds"
+           " below 60, such as 14:15:30";
+  }
+  // The sign counts for the whole angle, so "-0:30" is half a degree below zero.
+  if (text[0] == '-') degrees = -degrees;
+  return "";
 }
 
 // The key of a grid coordinate by the server's formulas, moved down to its grid.
@@ -114,16 +175,15 @@
 }
 
 std::string BoxProblem(const std::string (&texts)[4], Box& box) {
-  // This accepts forms such as "14", "14.", ".25" or "-6.5", but not exponents or an empty text,
-  // so strtod then reads the whole text.
-  static const std::regex kDecimal(R"([+-]?([0-9]+[.]?[0-9]*|[.][0-9]+))");
-  double values[4];
+  // Each text may be in either notation, whatever the other three use.
+  double values[4] = {};
   for (int i = 0; i < 4; ++i) {
-    if (!std::regex_match(texts[i], kDecimal)) return "WEST SOUTH EAST NORTH must be decimal degrees, such as 14.25";
-    values[i] = std::strtod(texts[i].c_str(), nullptr);
+    const std::string problem = EdgeProblem(kEdgeNames[i], texts[i], values[i]);
+    if (!problem.empty()) return problem;
   }
   box = {values[0], values[1], values[2], values[3]};
-  // Equal edges fail too, so a box always has width and height.
+  // Equal edges fail too, also when one is typed as "14:15" and the other as "14.25", so a box
+  // always has width and height.
   if (!(box.west < box.east && box.south < box.north)) return "the box needs WEST < EAST and SOUTH < NORTH";
   if (box.west < 6 || box.east > 24 || box.south < 0 || box.north > 84) {
     return "the box must lie within 6 to 24 degrees east and 0 to 84 degrees north, where UTM zone 33 serves";
